The chart drawing tests leave several edge inputs unchecked, so a regression there could pass unnoticed. Missing today are point symbols cut by or lying outside the bitmap edge, scatter points with gaps in the X profile, a short Y profile or an empty Y range, motif limits that admit no motif, marks that form no complete motif, and fractal points that share a height or coincide. The spectrum test would also pass if the bar of a non-measured sample were simply missing. Please cover these cases, keep the existing checks, and make failures say which input broke.

The chart functions have two duties at their edges: they leave out what has no place in the plot, and they draw nothing when the input gives no plot at all. The tests check part of this, but often on one side only. I want the other side pinned down as well, using only results that follow from the declared behaviour and from the checks that already hold.

The clearest weakness is in the spectrum test. It expects some pixels in colour 11 and then expects `cv.Count(c)` to equal `cv.Inked()`, with the message that the non-measured sample is included. These two checks do not prove the message. If the drawing skipped the bar of the non-measured sample, the remaining bars would still be in one colour, the two counts would still agree, and the test would pass.

To prove that the mask is ignored I have to compare pictures. For the samples 10, 20, 30 and 40 I draw the same bars once without a mask and once with all four samples marked non-measured, and I expect both canvases to match the existing one pixel by pixel. If the bar of sample 1 were missing from the existing canvas, the present lines would accept it, whereas the comparison with the unmasked profile would count every pixel of that bar as differing. The comparison needs a small helper in `Canvas`, which fits beside `Inked()`.

I prefer this comparison to hard-coded bar positions. The exact column where a spectrum bar starts depends on rules of the imaging layer that this test does not state, so a fixed coordinate would tie the test to details that it has no reason to own. Equality between the three pictures is exactly what ignoring the mask means.

The scatter test has a similar one-sidedness. Its first block expects three pixels and a white pixel at (50, 10) for the pair at a non-measured point. The table after it passes `y.get()` and `&py` on every row, so only the X profile and the X range vary. The function is declared to draw one symbol per index measured in both profiles, and nothing when the sizes differ or a range is empty, so the Y side deserves the same rows.

For the X mask I use an X profile with the samples 0, 5, 10 and 10 and mark index 0. Together with the existing gap in the Y profile, the pairs that remain are (5, 10) and (10, 0), which land at (30, 10) and (50, 50). The pixel at (10, 50) must be white and the total must be two. A drawing that consulted only the Y mask would ink three pixels here, which the present lines could not reveal.

The table then takes the Y profile and the Y range as columns of their own, and each row gets a name. The two existing rows stay. The new ones cover a shorter Y profile, an empty Y range, a Y profile without a measured sample, and two masks that leave no index measured in both. That last row matters because each profile on its own still has measured samples, so a test of either mask alone would let points through.

Point symbols need a case at the edge of the bitmap, because a plotted point may well lie on the border of its plot. A size-5 symbol reaches two pixels to each side of its centre. With the centre on a corner pixel, only the quarter with non-negative offsets survives: five pixels of the upright cross, three of the diagonal cross, five of the square outline and three of the diamond. On the middle of a side the counts are 7, 5, 9 and 5.

The shapes are symmetric, so the same numbers hold at all four corners and on all four sides, and looping over them catches a clip that is wrong on one side only. Centres three pixels outside put the whole symbol beyond the bitmap, so nothing may be inked. I keep the symbols in the descriptor's colour as a separate check inside the same loop, because a clipped shape in a wrong colour should not count as correct.

For motif outlines, every row of the present table lets at least one motif through. The new rows let none through: limits of 4 and 7, an upper limit of 3, and a short limit of 8. The row with a short limit of 4 already shows that a motif exactly as wide as that limit is left out, so 8 must leave out the motif of 8 samples as well. I do not add a row where the length limit equals a width, because the table does not settle whether that limit is inclusive.

The two checks in that loop each look at a single pixel, the floor of the first and of the second outline. When both are expected to be absent, that is weaker than it should be, since a side of an outline could still be drawn elsewhere. For rows without any motif I therefore also expect the whole canvas to stay white.

A motif is a peak, a valley and the next peak, so marks that lack one of these must not produce an outline. I add a separate test for no marks, one peak, one valley, a missing closing peak, a missing opening peak, and one peak between two valleys. I avoid lists with consecutive peaks, because the marks are meant to alternate and the result for such a list is not something these tests should define.

The fractal list contains no points, one point, and two points with the same abscissa. The declaration asks for two distinct points on each axis, so the pair (1, 1), (2, 1) must also draw nothing: the ordinates span zero, just as the abscissas do for (1, 1), (1, 2). Two coinciding points and three points at one height belong there too. The present message prints only `pts.size()`, which would be 2 for three of these inputs, so the cases carry names instead.

All of this stays within the test file and needs no new header. The functions are called with the signatures they have, and no existing expectation is loosened. What remains to be confirmed is the ordinary thing, a run of the whole test program. If one of the new rows fails there, the likely cause is a real gap in the drawing code, and the row's name should say where to look.

@@ -64,6 +64,13 @@
     return n;
   }
   int Inked() { return w * h - Count(kWhite); }
+  // pixels whose colour differs from that of another canvas of the same size
+  int Differing(Canvas& other) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += At(x, y) != other.At(x, y);
+    return n;
+  }
   // first and last column of colour c on row y (-1, -1 when none)
   std::pair<int, int> Span(int y, COLORREF c) {
     int a = -1, b = -1;
@@ -109,6 +116,35 @@
   }
 }
 
+TEST(ChartDrawing, PointSymbolsAreCutAtTheBitmapEdge) {
+  // a size-5 symbol reaches 2 pixels each side of its centre
+  struct Case {
+    int kind;
+    int corner;  // inked pixels with the centre on a corner pixel
+    int side;    // with the centre on the middle of a side
+  } cases[] = {
+      {1, 5, 7},  // upright cross
+      {2, 3, 5},  // diagonal cross
+      {4, 5, 9},  // square outline
+      {6, 3, 5},  // diamond
+  };
+  const POINT corners[] = {{0, 0}, {59, 0}, {0, 59}, {59, 59}};
+  const POINT sides[] = {{0, 30}, {59, 30}, {30, 0}, {30, 59}};
+  const POINT outside[] = {{-3, 30}, {62, 30}, {30, -3}, {30, 62}};
+  const COLORREF c = Ink(10);
+  for (const Case& k : cases) {
+    auto inked = [&](const POINT& at) {
+      Canvas cv;
+      DrawPointSymbol(at.y, at.x, &cv.dc, Symbol(k.kind));
+      EXPECT_EQ(cv.Count(c), cv.Inked()) << "kind " << k.kind << " at " << at.x << " " << at.y;
+      return cv.Inked();
+    };
+    for (const POINT& at : corners) EXPECT_EQ(inked(at), k.corner) << "kind " << k.kind << " at " << at.x << " " << at.y;
+    for (const POINT& at : sides) EXPECT_EQ(inked(at), k.side) << "kind " << k.kind << " at " << at.x << " " << at.y;
+    for (const POINT& at : outside) EXPECT_EQ(inked(at), 0) << "kind " << k.kind << " at " << at.x << " " << at.y;
+  }
+}
+
 TEST(ChartDrawing, ScatterPointsSkipNonMeasuredPairsAndMismatchedProfiles) {
   auto x = Profile({0, 5, 10, 10});
   auto y = Profile({0, 10, 10, 0});
@@ -126,16 +162,42 @@
     EXPECT_EQ(cv.At(50, 10), kWhite) << "the pair at a non-measured point is left out";
     EXPECT_EQ(cv.Inked(), 3);
   }
+  auto xGap = Profile({0, 5, 10, 10});
+  MarkNonMeasured(*xGap, {0});
+  {
+    Canvas cv;
+    DrawScatterPoints(&cv.dc, &px, &py, dot, &r, y.get(), xGap.get());
+    EXPECT_EQ(cv.At(30, 10), Ink(10));
+    EXPECT_EQ(cv.At(50, 50), Ink(10));
+    EXPECT_EQ(cv.At(10, 50), kWhite) << "non-measured in the X profile only";
+    EXPECT_EQ(cv.Inked(), 2);
+  }
   auto shorter = Profile({0, 5, 10});
+  auto unmeasured = Profile({0, 10, 10, 0});
+  MarkNonMeasured(*unmeasured, {0, 1, 2, 3});
+  auto xLastHalf = Profile({0, 5, 10, 10});
+  MarkNonMeasured(*xLastHalf, {0, 1});
+  auto yFirstHalf = Profile({0, 10, 10, 0});
+  MarkNonMeasured(*yFirstHalf, {2, 3});
   const CZAxisDisplayPrefs flat = Range(4, 4);
   struct Case {
+    const char* name;
     const CKXMatrix16* xs;
     const CZAxisDisplayPrefs* xp;
-  } empty[] = {{shorter.get(), &px}, {x.get(), &flat}};
+    const CKXMatrix16* ys;
+    const CZAxisDisplayPrefs* yp;
+  } empty[] = {
+      {"shorter X profile", shorter.get(), &px, y.get(), &py},
+      {"shorter Y profile", x.get(), &px, shorter.get(), &py},
+      {"empty X range", x.get(), &flat, y.get(), &py},
+      {"empty Y range", x.get(), &px, y.get(), &flat},
+      {"no measured Y sample", x.get(), &px, unmeasured.get(), &py},
+      {"no index measured in both", xLastHalf.get(), &px, yFirstHalf.get(), &py},
+  };
   for (const Case& k : empty) {
     Canvas cv;
-    DrawScatterPoints(&cv.dc, k.xp, &py, dot, &r, y.get(), k.xs);
-    EXPECT_EQ(cv.Inked(), 0);
+    DrawScatterPoints(&cv.dc, k.xp, k.yp, dot, &r, k.ys, k.xs);
+    EXPECT_EQ(cv.Inked(), 0) << k.name;
   }
 }
 
@@ -149,6 +211,14 @@
   const COLORREF c = Ink(11);
   EXPECT_GT(cv.Count(c), 0);
   EXPECT_EQ(cv.Count(c), cv.Inked()) << "one colour, the non-measured sample included";
+  // the same picture without a mask and with a mask that leaves no measured sample
+  for (bool masked : {false, true}) {
+    auto other = Profile({10, 20, 30, 40});
+    if (masked) MarkNonMeasured(*other, {0, 1, 2, 3});
+    Canvas same;
+    DrawSpectrumBarsOneColour(&same.dc, 11, TRUE, 1, &r, 0.0, &p, other.get());
+    EXPECT_EQ(same.Differing(cv), 0) << (masked ? "every sample non-measured" : "no mask");
+  }
 }
 
 TEST(ChartDrawing, HistogramBars) {
@@ -272,7 +342,14 @@
   struct Case {
     int shortLimit, lengthLimit;
     bool first, second;
-  } cases[] = {{0, 20, true, true}, {4, 20, false, true}, {0, 7, true, false}};
+  } cases[] = {
+      {0, 20, true, true},
+      {4, 20, false, true},
+      {0, 7, true, false},
+      {4, 7, false, false},   // one too narrow, the other too wide
+      {0, 3, false, false},   // both too wide
+      {8, 20, false, false},  // both too narrow
+  };
   const COLORREF c = Ink(10);
   for (const Case& k : cases) {
     motifs.m_nShortLimit = k.shortLimit;
@@ -282,6 +359,40 @@
     DrawMotifOutlines(&cv.dc, m.get(), 10, &p, &motifs, levels.get(), &r);
     EXPECT_EQ(cv.At(10, 40) == c, k.first) << k.shortLimit << " " << k.lengthLimit;  // floor of the first
     EXPECT_EQ(cv.At(40, 32) == c, k.second) << k.shortLimit << " " << k.lengthLimit;  // floor at level 4
+    if (!k.first && !k.second) {
+      EXPECT_EQ(cv.Inked(), 0) << k.shortLimit << " " << k.lengthLimit;
+    }
+  }
+}
+
+TEST(ChartDrawing, MotifOutlinesNeedAPeakOnBothSidesOfAValley) {
+  auto m = Profile(std::vector<LONG>(13, 0));
+  m->At(0, 0) = 20;
+  m->RecomputeZRange();
+  auto levels = Profile({20, 0, 0, 0, 16, 0, 0, 0, 4, 0, 0, 0, 12});
+  const CZAxisDisplayPrefs p = Range(0, 20);
+  struct Case {
+    const char* name;
+    std::vector<int> peaks, valleys;
+  } cases[] = {
+      {"no marks", {}, {}},
+      {"one peak", {4}, {}},
+      {"one valley", {}, {4}},
+      {"no closing peak", {0}, {4}},
+      {"no opening peak", {8}, {4}},
+      {"one peak between two valleys", {4}, {2, 8}},
+  };
+  for (const Case& k : cases) {
+    CMotifs motifs;
+    motifs.InitCodes(13);
+    motifs.m_nShortLimit = 0;
+    motifs.m_nLengthLimit = 20;
+    for (int i : k.peaks) motifs.SetCode(i, MOTIF_PEAK);
+    for (int i : k.valleys) motifs.SetCode(i, MOTIF_VALLEY);
+    Canvas cv(61, 41);
+    const RECT r{0, 0, 59, 40};
+    DrawMotifOutlines(&cv.dc, m.get(), 10, &p, &motifs, levels.get(), &r);
+    EXPECT_EQ(cv.Inked(), 0) << k.name;
   }
 }
 
@@ -295,12 +406,22 @@
     EXPECT_EQ(cv.Span(10, c), std::make_pair(48, 52));
     EXPECT_EQ(cv.At(30, 30), c) << "joined by a dotted line";
   }
-  std::vector<std::vector<std::pair<float, float>>> empty = {{}, {{1.f, 1.f}}, {{1.f, 1.f}, {1.f, 2.f}}};
-  for (const auto& pts : empty) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<float, float>> pts;
+  } empty[] = {
+      {"no point", {}},
+      {"one point", {{1.f, 1.f}}},
+      {"two points, one abscissa", {{1.f, 1.f}, {1.f, 2.f}}},
+      {"two points, one ordinate", {{1.f, 1.f}, {2.f, 1.f}}},
+      {"two coinciding points", {{1.f, 1.f}, {1.f, 1.f}}},
+      {"three points, one ordinate", {{1.f, 2.f}, {2.f, 2.f}, {3.f, 2.f}}},
+  };
+  for (const Case& k : empty) {
     Canvas cv;
     const RECT r{10, 10, 50, 50};
-    DrawFractalPoints(&cv.dc, pts, 10, &r);
-    EXPECT_EQ(cv.Inked(), 0) << pts.size();
+    DrawFractalPoints(&cv.dc, k.pts, 10, &r);
+    EXPECT_EQ(cv.Inked(), 0) << k.name;
   }
 }
 
